The early exits in the batch run code are harder to read than they should be. `run` wraps each refusal in the same nested error construction, `check_delivery` builds its optional results by hand, and the delivery loop keeps `result.stopped` up to date in several places while also using it as a loop condition. A reader has to piece together when a batch counts as stopped. Please make these exits plain to follow. The refusals, their order and wording, the items, the summaries and the meaning of `stopped` must stay exactly as they are.

The logic in `run` and `check_delivery` is sound, but the ways out of both functions are spelled awkwardly. There are three kinds of early exit: a refusal before anything is created, a cancelled check that yields no item, and a stop between deliveries. Each one carries more ceremony than meaning, so I treat them as one readability problem and keep the behaviour fixed.

I start with the refusals. `run` returns `std::unexpected(QuorError::message(...))` four times: for an empty list, for problems of the specification, for a missing reports folder, and for a reports folder inside a delivery. Two of these also convert a `string_view` constant to `std::string` inside the call. What differs between the four is only the sentence, yet the sentence is the innermost part of each expression.

Since all four refusals are plain messages, the natural shape is a function that answers with the sentence, or with nothing when the run may start. I call it `refusal`, give it the folders and the options, and have it return `std::optional<std::string>`. `run` then wraps the answer in a `QuorError` once. The function only looks at things, which also makes it obvious that a refused run has created nothing.

I could instead add a small helper that merely builds the error from a string and leave the four checks inside `run`. That shortens the lines, but `run` still opens with a long block of conditions before its real work. Returning `Result<void>` and using `QUOR_TRY_VOID` is another option, but then each check still has to build an error, which is the repetition I want to remove.

The filter over the specification's problems is a hand-written loop that moves the accepted strings into a second vector. `spec::problems` returns its vector by value, so I can keep that vector and call `std::erase_if` with `unknown_rule`. The remaining sentences keep their order. If the list holds "Give the spec a name." and one sentence that `unknown_rule` recognises, both the present loop and the new call leave just "Give the spec a name.".

Joining those sentences goes through `fmt::format("{}", fmt::join(problems, " "))`, a formatting call that formats nothing else. The text helpers already offer `text::join`, which puts a separator between each two parts, so the result is the same string. With that call gone I expect nothing in the file to need `fmt/ranges.h`, so its include goes as well. `fmt/format.h` stays for the messages that have a placeholder.

The order of the refusals matters, because a request can be wrong in more than one way and the user sees only the first reason. An empty list must still win over a bad specification, which must win over a missing reports folder, and the search for a delivery containing the reports folder comes last. I keep that sequence, and I keep the non-throwing `fs::is_directory` with its `error_code`, so an unreadable path is still a refusal and not an exception.

In `check_delivery`, the return type is a `Result` around an optional item. The code writes `std::optional<BatchItem>()` for a cancelled step and `std::optional<BatchItem>(std::move(item))` for a finished one. `std::expected` converts implicitly from anything that converts to its value type, so `return std::nullopt` says "no item" directly, and `return item` says the rest.

I check that `return item` doesn't quietly become a copy. `item` is a local object, so a return statement treats it as an rvalue even when the return type differs, and the converting constructor of `std::expected` receives a `BatchItem&&`. The reports list and the intake are therefore moved, as they are under the explicit `std::move`. The pointer to `item.reports` in the report target isn't affected either, because the item is moved only on the way out.

The delivery loop is the part most worth untangling. `result.stopped` is set from the cancel flag before the loop, tested in the loop condition, set again when a check comes back empty, and set once more at the end of the body, guarded by `i + 1 < folders.size()`. That guard exists so that a cancel after the last delivery isn't reported as a stop, and it needs its own comment with a worked index to be understood.

Testing the flag once at the top of each iteration covers both the first and the last of those assignments. A flag raised before the run ends the loop at `i` equal to 0, and one raised between deliveries ends it before the next delivery starts. After the last delivery the loop condition is already false, so the flag isn't read again and the special guard has no purpose any more.

That leaves two `break` statements, one for the flag and one for the empty optional, and I don't want each to set `stopped` as well. Every delivery that the loop completes pushes exactly one item, including one that couldn't be checked, and a failed write leaves `run` altogether through `QUOR_TRY`. So after the loop, `stopped` is simply `result.items.size() < folders.size()`. This states what the field means, in one place.

With three folders and a cancel raised in `events.done` for the second, the present code sees 2 < 3 at `i` equal to 1, sets `stopped` and ends with two items. The new loop breaks at the top with `i` equal to 2, and 2 < 3 gives `stopped` as true. If the cancel comes in `events.done` for the third, the present guard compares 3 < 3 and leaves `stopped` false, and the new comparison of three items with three folders is false too. A flag set beforehand gives zero items and a stopped run both ways.

The signatures don't change, so the studio's call to `batch::run` and the watch folder's call to `check_delivery` keep working as they are. The existing tests already call `run` with cancel flags raised at different moments, and those are the cases to pin: before the run, between deliveries, and after the last one, each checked for `stopped` and the number of items. A list of refusals that are wrong in two ways at once would pin the order. The comment at the top of the file also needs a new ending, because `run` no longer turns the empty optional into `stopped` directly.

@@ -3,13 +3,12 @@
  * one new folder. `run` makes all its refusals before it creates anything, then hands each folder
  * to check_delivery with one shared DeliveryJob, and counts outcomes and writes the summaries at
  * the end. A folder that can't be checked becomes an item and the run goes on, but a failed write
- * ends the run with an error. A cancelled check comes back as an empty optional, which `run` turns
- * into `stopped`.
+ * ends the run with an error. A cancelled check comes back as an empty optional, on which `run`
+ * leaves its loop; `stopped` is then read off the deliveries left without an item.
  */
 #include "quor-core/delivery/receipts/batch_run.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +36,28 @@
   return problem.find("isn't one this version of Zelv knows") != std::string_view::npos;
 }
 
+// Why a run can't start, as the sentence the user reads; none when it can. It only looks, so a
+// refused run leaves nothing written.
+std::optional<std::string> refusal(const std::vector<fs::path>& folders, const BatchOptions& options) {
+  if (folders.empty()) return std::string(kNoFolders);
+  // The problems are joined, so the user sees them in one message and not one per attempt. A rule
+  // this version doesn't know is no reason to refuse.
+  std::vector<std::string> problems = spec::problems(options.spec);
+  std::erase_if(problems, unknown_rule);
+  if (!problems.empty()) return text::join(problems, " ");
+  std::error_code ec;
+  if (!fs::is_directory(options.output, ec)) return std::string(kReportsFolderGone);
+  // Every folder is looked at before the run makes its batch folder, so a bad one at the end of
+  // the list is found in time.
+  for (const fs::path& folder : folders) {
+    if (within(options.output, folder))
+      return fmt::format("The reports folder is inside the delivery \"{}\". Choose a reports folder outside the "
+                         "deliveries, so nothing is written into them.",
+                         name_of(folder));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<BatchItem>> check_delivery(const fs::path& folder, const fs::path& folder_out,
@@ -56,10 +77,10 @@
   if (!report) {
     // Tested before the failure is recorded, so a stop by the user never shows up as an Error
     // item.
-    if (report.error().is_cancelled()) return std::optional<BatchItem>();
+    if (report.error().is_cancelled()) return std::nullopt;
     item.verdict = std::string(outcome_words(BatchOutcome::Error));
     item.error = report.error().display();
-    return std::optional<BatchItem>(std::move(item));
+    return item;
   }
   // The outcome is final from here. If the receipt step fails later, only `error` is filled in, so
   // an item can be Passed and still carry an error text.
@@ -82,14 +103,14 @@
 
   auto in = intake::assess(folder, job.spec, *report, job.reply, job.cancel);
   if (!in) {
-    if (in.error().is_cancelled()) return std::optional<BatchItem>();
+    if (in.error().is_cancelled()) return std::nullopt;
     item.error = fmt::format("The receipt couldn't be compared: {}", in.error().display());
-    return std::optional<BatchItem>(std::move(item));
+    return item;
   }
   // Written before the move below, which would take the reply out of `in`.
   if (in->reply) QUOR_TRY_VOID(write_report_file(target, "reply to sender.txt", *in->reply));
   item.intake = std::move(*in);
-  return std::optional<BatchItem>(std::move(item));
+  return item;
 }
 
 std::string file_stamp(std::int64_t unix_secs, std::int32_t offset_mins) {
@@ -106,26 +127,8 @@
 Result<BatchResult> run(const std::vector<fs::path>& folders, const BatchOptions& options,
                         const BatchDocuments& documents, const BatchEvents& events,
                         const std::atomic<bool>& cancel) {
-  if (folders.empty()) return std::unexpected(QuorError::message(std::string(kNoFolders)));
-  // All remaining problems are collected, so the user sees them in one message and not one per
-  // attempt.
-  std::vector<std::string> problems;
-  for (std::string& p : spec::problems(options.spec))
-    if (!unknown_rule(p)) problems.push_back(std::move(p));
-  if (!problems.empty())
-    return std::unexpected(QuorError::message(fmt::format("{}", fmt::join(problems, " "))));
-  std::error_code ec;
-  if (!fs::is_directory(options.output, ec))
-    return std::unexpected(QuorError::message(std::string(kReportsFolderGone)));
-  // Every folder is looked at before the batch folder is made, so a bad one at the end of the list
-  // still leaves nothing written.
-  for (const fs::path& folder : folders) {
-    if (within(options.output, folder))
-      return std::unexpected(QuorError::message(
-          fmt::format("The reports folder is inside the delivery \"{}\". Choose a reports folder outside the "
-                      "deliveries, so nothing is written into them.",
-                      name_of(folder))));
-  }
+  if (std::optional<std::string> why = refusal(folders, options))
+    return std::unexpected(QuorError::message(std::move(*why)));
 
   // Needs a name of its own because DeliveryJob keeps a reference to it for the whole loop.
   const brand::Branding branding = options.branding.value_or(brand::Branding{});
@@ -145,10 +148,11 @@
     return std::ranges::find(taken, text::name_clash_key(n)) != taken.end();
   };
 
-  // A flag raised before the run skips the loop, but the summaries and the record are still
-  // written, with no items.
-  result.stopped = cancel.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < folders.size() && !result.stopped; ++i) {
+  // The flag is looked at before each delivery. Raised before the run, it ends the loop at once,
+  // but the summaries and the record are still written, with no items. Raised after the last
+  // delivery, it is no stop, since nothing was left undone.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (cancel.load(std::memory_order_relaxed)) break;
     const std::string name = name_of(folders[i]);
     if (events.started) events.started(i, folders.size(), name);
     // The name is made safe first and then numbered until its clash key is free. "Mix", "Mix",
@@ -157,16 +161,13 @@
     const std::string label = numbered_safe(safe(name), is_taken);
     taken.push_back(text::name_clash_key(label));
     QUOR_TRY(std::optional<BatchItem> item, check_delivery(folders[i], result.out_dir, label, job));
-    if (!item) {
-      result.stopped = true;
-      break;
-    }
+    if (!item) break;
     if (events.done) events.done(i, *item);
     result.items.push_back(std::move(*item));
-    // A cancel that arrives after the last delivery is no stop, since nothing was left undone:
-    // with three folders, i = 2 fails the first test.
-    if (i + 1 < folders.size() && cancel.load(std::memory_order_relaxed)) result.stopped = true;
-  }
+  }
+  // Each delivery the loop finished has its item, one that couldn't be checked included, so fewer
+  // items than folders means that the loop was left early.
+  result.stopped = result.items.size() < folders.size();
 
   // Counted from the items kept, so the three totals add up to items.size() and a cancelled
   // delivery is in none of them.
